When putting the snippet picker on screen fails, openPicker leaves the controller marked as having a picker open and keeps hold of the panel. Each later openPicker call then returns at once, so the user loses the picker until the program restarts. A panel that leaves the screen without reporting an outcome causes the same lockout.

A failed opening should leave no picker open and give focus back to the captured chat, while any exception still reaches the caller. A panel that is no longer shown must not block the next opening. Normal choosing and cancelling should behave as they do today.

openPicker currently sets the controller's mark with setPickerOpen(true), ends the word, the code and the suggestion, stores the new panel in pickerPanel_, and finally calls activateSelf and present. The mark and the panel are both in place before anything is on screen, and nothing after them handles the case where the panel never gets there. The code relies on the panel calling one of its two callbacks later, because closePanel is what clears both.

That reliance fails in two ways. First, resetWordAndCode, the panel's construction, activateSelf or present may throw, and the exception then leaves openPicker with the mark still true. If present is the call that throws, pickerPanel_ is set as well. Second, PanelHost::dismiss takes a panel off the screen and, by its own description, reports no outcome. Neither callback runs after such a dismissal, so the presenter goes on holding a panel that nobody can see.

The consequence lasts because of the guard near the top of openPicker, which returns whenever pickerPanel_ is non-null. Once an invisible panel is held, each later call stops there, and the user has no window in which to press Escape. The controller meanwhile still believes a picker is open, which probably changes how it treats keys, although I would have to check its implementation to say exactly how.

Take a host whose present throws on the first call. With the present lines, pickerOpen() stays true and pickerPanel() stays non-null, so a second openPicker with a valid target returns without showing anything. With the new lines, the first call ends with pickerOpen() false, pickerPanel() null and the captured target asked to take focus again, and the same exception still reaches the caller. The second call then starts from a clean state and can show its panel.

For the second case, suppose the picker is shown and the host then dismisses it directly. isPresented() becomes false, but today the next openPicker sees a non-null pickerPanel_ and returns. With the new lines that call first notices that the held panel is off screen, runs closePanel, and carries on to its usual checks with the new target. If a panel really is on screen, isPresented() is true and the guard turns the call away exactly as it does now.

I create the panel before touching the controller. Constructing it only needs the store and the two callbacks, so if construction throws, the mark has not been set and there is nothing to undo. The steps that do need undoing are marking the controller, activating this program and presenting the panel, and these fit into one short try block. Ending the word belongs inside that block too, because it can write to the text field and may therefore fail after the mark is already true.

In the catch block I call cancelled with the captured target and rethrow. Cancelling already means exactly what a failed opening needs: close the panel, clear the mark and hand focus back to the chat. Focus matters here because activateSelf may have brought this program to the front before present failed. I considered a scope guard whose destructor does the cleanup, but closing also ends the word, and an exception thrown from a destructor during unwinding would terminate the program. Swallowing the exception would also hide a failure that callers receive today.

A host may also return normally from present without the panel being shown, for instance if it gives up and dismisses the panel itself. I therefore test for an off-screen panel after the try block and treat it as cancelled. The null test matters there: if the panel reports its outcome while present is still running, its callback has already cleared pickerPanel_. A second cancellation at that point would be wrong, because the target may already be receiving its paste.

The three controller calls appear twice today, once for opening and once for closing, and a comment is all that keeps them in step. I move them into a file-local function that takes the new state of the mark. The mark goes first, as it does in both places now, so it ends up false on closing even if ending the word throws. The off-screen test is file-local as well, since the early check and the check after present ask the same question. Neither helper needs a new member in the class.

One detail of the order deserves care. For a short moment the panel exists but is not presented, so a nested openPicker call in that window would treat it as stale. That window contains only the controller calls, activateSelf and the start of present, and I do not expect any of them to call back into openPicker, though observers of the controller are worth a quick check. The comment in closePanel also has to change, since the panel is no longer always reporting an outcome when that function runs.

A test should use a host whose show throws once, and check that the exception propagates, that pickerOpen() is false, that pickerPanel() is null, that the captured application was activated, and that a second call shows a picker. Another should dismiss a shown picker through the host and confirm that the next call presents a new one. A third should call openPicker while a panel is on screen and confirm that the same panel stays. Ordinary choosing and cancelling deserve a check too, because both now pass through the shared helper.

@@ -1,15 +1,37 @@
 /*
  * Shows the snippet picker over a captured chat field and sends the user's choice back to the
- * keyboard controller. openPicker runs its checks, marks the picker open and clears the
- * controller's word, code and suggestion, then presents a panel. The panel's callbacks hold a weak
- * pointer to lifetime_. Both outcomes go through closePanel before pasting, prompting or
+ * keyboard controller. openPicker runs its checks, creates the panel, marks the picker open, clears
+ * the controller's word, code and suggestion, then presents the panel. The panel's callbacks hold a
+ * weak pointer to lifetime_. Both outcomes go through closePanel before pasting, prompting or
  * reactivating the target.
+ *
+ * An opening that fails ends like a cancelled picker. A panel that left the screen without
+ * reporting an outcome is dropped by the next openPicker.
  */
 #include "app/PickerPresenter.h"
 
 #include "input/FocusedFieldPolicy.h"
 
 namespace halvora::app {
+
+namespace {
+
+/// Tells the controller whether a picker is open, and ends the word, the snippet code and the
+/// suggestion, which belong to the field the focus is leaving. The mark is set first, so that it is
+/// right even when one of the other steps throws.
+void markPicker(input::KeyboardController& keyboard, bool open) {
+    keyboard.setPickerOpen(open);
+    keyboard.resetWordAndCode();
+    keyboard.clearSuggestion();
+}
+
+/// Whether `panel` exists but no host shows it: it never came on screen, or it was dismissed, which
+/// reports no outcome.
+bool isOffScreen(const snippets::SnippetPickerPanel* panel) {
+    return panel != nullptr && !panel->isPresented();
+}
+
+}  // namespace
 
 PickerPresenter::PickerPresenter(input::KeyboardController& keyboard, snippets::SnippetStore& store,
                                  platform::Platform& platform, snippets::PanelHost& panels)
@@ -25,6 +47,11 @@
 }
 
 void PickerPresenter::openPicker(std::optional<snippets::ReplyPasteTarget> target) {
+    // A panel that left the screen without an outcome will never call back; it must not turn this
+    // call away.
+    if (isOffScreen(pickerPanel_.get())) {
+        closePanel();
+    }
     // Only one picker at a time, and none while the controller's reply prompt is up.
     if (pickerPanel_ || keyboard_.replyPrompt()) {
         return;
@@ -46,13 +73,9 @@
         return;
     }
 
-    // closePanel undoes these same three steps.
-    keyboard_.setPickerOpen(true);
-    keyboard_.resetWordAndCode();
-    keyboard_.clearSuggestion();
-
+    // The panel is created before the controller is touched: a failure here needs no undoing.
     std::weak_ptr<int> alive = lifetime_;
-    // A copy of the target is held by both callbacks.
+    // Both callbacks hold a copy of the target; a failed opening below gives it the focus back.
     const snippets::ReplyPasteTarget captured = *target;
     pickerPanel_ = std::make_unique<snippets::SnippetPickerPanel>(
         store_,
@@ -66,16 +89,27 @@
                 cancelled(captured);
             }
         });
-    platform_.workspace.activateSelf();
-    panels_.present(*pickerPanel_);
+
+    try {
+        markPicker(keyboard_, true);
+        platform_.workspace.activateSelf();
+        panels_.present(*pickerPanel_);
+    } catch (...) {
+        // Otherwise the picker would stay marked open with no panel for the user to close.
+        cancelled(captured);
+        throw;
+    }
+    // A panel that reported its outcome during present is already gone and needs nothing more.
+    if (isOffScreen(pickerPanel_.get())) {
+        cancelled(captured);
+    }
 }
 
 void PickerPresenter::closePanel() {
-    // The panel is reporting its outcome; it allows its owner to drop it here.
+    // The panel may be reporting its outcome; it allows its owner to drop it here. Otherwise its
+    // opening failed or it has already left the screen.
     pickerPanel_.reset();
-    keyboard_.setPickerOpen(false);
-    keyboard_.resetWordAndCode();
-    keyboard_.clearSuggestion();
+    markPicker(keyboard_, false);
 }
 
 // Both arguments are copies: the panel whose callback passes them goes away here.
@@ -94,7 +128,7 @@
 
 void PickerPresenter::cancelled(snippets::ReplyPasteTarget target) {
     closePanel();
-    // Cancelling still gives focus back to the captured target.
+    // Cancelling, like a failed opening, still gives focus back to the captured target.
     target.activate(platform_.workspace);
 }
 
